The content writer tests reach the on-disk folder layout only through the demo description. If that test fails, it is hard to tell whether the description or ContentFolder is at fault. Please cover ContentFolder directly: the paths it gives for chosen and generated real names, its bundle entries in the net assets list, the dependencies and the stored manifest, and writing one file versus the whole folder. A bundle written this way should also load back through the engine with its text intact. A failed assertion in a test that loads bundles must not leave engine state behind for later tests.

The last test, DemoFolderLoadsBack, calls WriteFolderFromSpec with DemoFolderSpec() and then checks which files appear and what loads back. ContentFolder is the class that lays bundles and files out on disk, so this test probably exercises it, but only behind a JSON description. A wrong path there could come from the description, from its parsing or from ContentFolder itself, and the failure would not say which. The demo also has no reason to use every option ContentFolder offers, such as a real name chosen by the caller.

The test has a second weakness, which matters once another test loads bundles. It calls Player::Reset() on its first line, and AssetBundle::Reset() and Player::Reset() on its last two. Just above those sits ASSERT_NE on the loaded GameObject. A failing ASSERT returns from the test function at once, so neither of the final resets runs. The loaded bundle and its objects then stay registered for whatever runs next in the same process.

I build a small folder in code and use it in two new tests. SmallFolder() holds role/base with the given real name base_1, role/hero with no given name and a dependency on role/base, and the text file txt/words with the real name words_1. That is the smallest set with a given name, a generated name, a dependency and a file that is not a bundle. Going through the JSON description again would be shorter, but it would keep the ambiguity I want to remove.

The first test stays in memory. For role/base the relative path has to be role/base_1.ab, and for txt/words it has to be txt/words_1.txt, because a file sits at its entry path plus its suffix. For role/hero the name comes from ContentFolder::MakeRealName, which is documented as the last part of the key, an underscore and eight hex digits. I therefore pin the prefix hero_ and a total length of 13 characters, but not the digits themselves. The digits depend on the hash, and guessing a value for them would prove nothing.

The same test checks the net assets list for base=base_1, directly under the [role] heading, and for hero= followed by the generated name. I leave the size after the comma open, because it depends on the bundle container's encoding and not on the folder layout. The base bundle is added first and its key also sorts first, so the check does not depend on whether the list follows insertion order or key order.

For dependencies I look for exactly one entry that pairs the entry path of role/hero with role/base_1. This shows that the keys given to AddBundle are turned into entry paths, which is the form the manifest uses to name bundles. I do not compare the whole DependencyList, because whether a bundle without dependencies gets an entry of its own is a separate question, and this test should not settle it by accident. After that the test takes Manifest(), calls AddManifest() and expects the stored bytes of txt/manifest to equal it. Adding the manifest adds a file and not a bundle, so the dependencies it describes should not change.

The second test writes to a TempDir. It first calls WriteFile for role/hero alone and compares the file on disk with Bytes for that key, then checks that the file of role/base does not exist. Only after that does it call WriteAll with version 7, and now role/base_1.ab, assets7.txt and assets7.ini have to exist while txt/words_1.txt has to read "one two". The order matters: if WriteAll came first, the test could no longer tell that WriteFile writes a single file.

It then loads the hero bundle through AssetBundle::LoadFromFile. The bundle name has to equal the relative path, since AddBundle sets the name to the entry path plus the suffix. The asset notes has to come back as a TextAsset whose text is "brave". The demo test loads a GameObject, so this also sends a text asset through the writer and the reader. Loading hero without loading base first is fine here, because the text asset refers to nothing in the other bundle.

Both loading tests share a small guard, EngineReset. Its constructor calls Player::Reset(), and its destructor calls AssetBundle::Reset() and then Player::Reset(), in the order the demo test uses today. Suppose LoadAsset for "hero" returned null: today ASSERT_NE returns and both final resets are skipped, whereas with the guard the destructor still runs both. I declare the guard after TempDir, so it is destroyed first and the engine lets go of the bundle before the folder is deleted, just as on the normal path now. A gtest fixture could do the same, but it would put these tests in a suite of their own for the sake of two functions.

The opening comment says that only the last test touches engine state, which stops being true, so it has to describe the last two tests and the guard. The new code uses BundleWriter, std::count, strings and vectors directly, so I include their headers instead of relying on other headers to bring them in. Every existing check of the demo test stays as it is, and the writers themselves do not change.

@@ -1,10 +1,15 @@
 /*
  * Fixes the exact output of the content writers, so that a change of format shows up as a
  * mismatch. Binary layouts and text lists are compared whole against hand-written values, while
- * the last test writes a complete demo folder to disk and loads a bundle from it through the
- * engine. Only that last test touches engine state, which it resets before and after.
+ * the last two tests write a small folder built in code and the complete demo folder to disk, and
+ * load a bundle from each through the engine. Only those two touch engine state, which EngineReset
+ * clears before and after.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,12 +18,34 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Player.h"
 #include "tests/support/TempDir.h"
+#include "tools/content/BundleWriter.h"
 #include "tools/content/ContentDescription.h"
 #include "tools/content/ContentWriters.h"
 
 using namespace morvane::tools;
 
 namespace {
+
+// Clears engine state on entry and on every way out of a test, a failed ASSERT included.
+struct EngineReset {
+  EngineReset() { engine::Player::Reset(); }
+  ~EngineReset() {
+    engine::AssetBundle::Reset();
+    engine::Player::Reset();
+  }
+};
+
+// role/hero needs role/base and has its real name made from the key; the others are given theirs.
+ContentFolder SmallFolder() {
+  BundleWriter base, hero;
+  base.AddText("palette", "red");
+  hero.AddText("notes", "brave");
+  ContentFolder folder;
+  folder.AddBundle("role/base", base, {}, "base_1");
+  folder.AddBundle("role/hero", hero, {"role/base"});
+  folder.AddTextFile("txt/words", "one two", ".txt", "words_1");
+  return folder;
+}
 
 TEST(ContentWriters, ManifestLayout) {
   // a needs b and c, b needs d: names a b c d, lists at word 0 (a) and 3 (b).
@@ -72,9 +99,55 @@
   EXPECT_EQ(doc["temp"], 3);
 }
 
+TEST(ContentWriters, FolderPathsListAndManifest) {
+  ContentFolder folder = SmallFolder();
+  const std::string real = ContentFolder::MakeRealName("role/hero");
+  // "hero_" and eight hex digits.
+  EXPECT_EQ(real.substr(0, 5), "hero_");
+  EXPECT_EQ(real.size(), 13u);
+  EXPECT_EQ(folder.RelativePath("role/base"), "role/base_1.ab");
+  EXPECT_EQ(folder.RelativePath("role/hero"), "role/" + real + ".ab");
+  EXPECT_EQ(folder.RelativePath("txt/words"), "txt/words_1.txt");
+  const std::string list = folder.List().Text();
+  EXPECT_NE(list.find("[role]\nbase=base_1,"), std::string::npos);
+  EXPECT_NE(list.find("hero=" + real + ","), std::string::npos);
+
+  // Dependencies are given as keys and come out as entry paths.
+  const DependencyList deps = folder.Dependencies();
+  const DependencyList::value_type heroDeps{"role/" + real, {"role/base_1"}};
+  EXPECT_EQ(std::count(deps.begin(), deps.end(), heroDeps), 1);
+  const std::vector<uint8_t> manifest = folder.Manifest();
+  folder.AddManifest();
+  EXPECT_EQ(folder.Bytes("txt/manifest"), manifest);
+}
+
+TEST(ContentWriters, FolderLoadsBack) {
+  morvane::test::TempDir dir;
+  EngineReset clean;
+  const ContentFolder folder = SmallFolder();
+  const std::string path = folder.RelativePath("role/hero");
+  // WriteFile comes first, while it can still be seen that it writes one file alone.
+  folder.WriteFile("role/hero", dir.path());
+  const std::vector<uint8_t>& bytes = folder.Bytes("role/hero");
+  EXPECT_EQ(dir.Read(path), std::string(bytes.begin(), bytes.end()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "role/base_1.ab"));
+  folder.WriteAll(dir.path(), "7");
+  EXPECT_TRUE(std::filesystem::exists(dir / "role/base_1.ab"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "assets7.txt"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "assets7.ini"));
+  EXPECT_EQ(dir.Read("txt/words_1.txt"), "one two");
+
+  auto* bundle = engine::AssetBundle::LoadFromFile((dir / path).string());
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->bundleName(), path);
+  auto* notes = bundle->LoadAsset<engine::TextAsset>("notes");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->text(), "brave");
+}
+
 TEST(ContentWriters, DemoFolderLoadsBack) {
-  engine::Player::Reset();
   morvane::test::TempDir dir;
+  EngineReset clean;
   WriteFolderFromSpec(DemoFolderSpec(), dir.path(), dir.path());
   EXPECT_TRUE(std::filesystem::exists(dir / "assets1.txt"));
   EXPECT_TRUE(std::filesystem::exists(dir / "assets1.ini"));
@@ -90,8 +163,6 @@
   EXPECT_EQ(bundle->bundleName(), "role/" + real + ".ab");
   ASSERT_NE(bundle->LoadAsset<engine::GameObject>("hero"), nullptr);
   EXPECT_EQ(bundle->LoadAsset<engine::GameObject>("hero")->name(), "Hero");
-  engine::AssetBundle::Reset();
-  engine::Player::Reset();
 }
 
 }  // namespace
